In the group dialog, the parent combo offers groups that the edited group can never hang under, namely the group itself and its own subgroups. The operator can choose one and learns of it only from a warning box after pressing OK, and then has to find the field at fault.

Show the objection under the parent combo as soon as such a parent is chosen, and also when the dialog opens on one. The text should be available to screen readers and disappear once the parent is acceptable. After a refused save, put the focus on the field to correct. What may be saved must not change.

The parent combo is filled from `DataSourceGroup`, which holds the groups of the directory with their FULLPATH. That list necessarily includes the group being edited and everything below it. The combo therefore offers choices that can never be stored, and nothing in the dialog reacts when one of them is picked.

The only check runs on saving. `ValidateRecord` collects the text from `GroupProblems`, shows it in a `MsgBox` and returns false. That refusal is correct, but it comes late, and after the box closes the code does nothing to lead the operator back to the combo or to the name edit.

Take group 5 with a subgroup 8 whose PARENT_ID is 5, and suppose the operator edits group 5 and picks group 8 as its parent. At present PARENT_ID becomes 8 and the dialog looks perfectly normal until OK produces the warning. With the change, `parentObjection` finds that 8 hangs below 5, and a line naming the FULLPATH of group 8 appears under the combo at once. If the operator then picks an unrelated group 3 at the top of the tree, the objection is empty and the line is hidden again.

The tidiest idea at first sight is not to offer the forbidden groups at all. Putting a filter on `DataSourceGroup` would do that, but the list belongs to the window that passes it to `Bind`, and that window probably reads it for its own purposes while the dialog is open. A filter would also have to be taken off again on every way out of the dialog. Disabling single combo items would depend on how the lookup binding lays out its items, which is the binding's own business. A hint leaves both the list and the binding alone.

I also leave OK enabled. `ValidateRecord` stays the authority on what may be stored, and pressing OK on a forbidden parent still gives the same warning box with the same text. The hint is advice shown earlier and does not become a second gate. It uses `IsGroupOrDescendant` and `ParentCodes` from the same rules, so the two should agree. I do not call `GroupProblems` for the hint, because it also objects to a blank name, and a new group would then open with a complaint before anything has been typed.

The moment of the update matters. A slot on the combo's own signal, connected in the constructor, would run before the binding's slot and would still read the old PARENT_ID. So I listen to `rowChanged` of `GroupDataSet`, which reports the value once it is in the record. The handler acts only on the current row, and only when the reported field is PARENT_ID or -1, which stands for any field. Typing a name therefore does not rebuild the parent map. This relies on the signal carrying the same number that `Field::index()` returns, which is probably so but worth confirming in a test.

The same dialog is shown many times and for different windows, so the connection must not pile up or outlive its list. Disconnecting from the previous list by pointer would be unsafe, because that list may already have been destroyed with its window. Instead, the connection gets a small `QObject` under the hint label as its context. Each run of `AfterShow` deletes the old context object, which drops the old connection without touching the old list, and then, if there is a `GroupDataSet`, creates a new one. The handler also ignores changes while the dialog is hidden, since the window goes on using its list then.

`AfterShow` clears the hint before its early return for a missing `GroupDataSet`, so text from an earlier group cannot linger. After connecting, it evaluates the current row once. That covers a record whose stored parent is already circular, and the operator sees the objection on opening the dialog.

Some cases must stay silent. A null PARENT_ID gives no objection. A root with ID 1 and parent -1 gives none either, because -1 is not the group's own code and no chain leads from it to group 1. Without a lookup list, or with one that is not open yet, only a group chosen as its own parent is reported. I check `isOpen()` there because building the map from a closed list could throw, and merely showing the dialog should not start failing for that reason.

The label needs a little care. FULLPATH contains names typed by operators, and a `QLabel` guesses at rich text by default, so I set `Qt::PlainText`. Word wrap keeps a long path from widening the dialog. The same text goes into the accessible description of `cbGroup`, so a screen reader can tie the objection to the combo, and it is emptied together with the label. The dialog may stay slightly taller after the line disappears, which I accept rather than resizing the window under the operator's hands.

After the warning box in `ValidateRecord`, the focus goes to `edName` when the name is blank and to `cbGroup` otherwise. A blank name and a forbidden parent can occur together, and then the name comes first, while the hint still marks the parent. The return value and the message stay as they are. I do this after `MsgBox` returns, so that the field holds the focus when the dialog becomes active again.

Tests should show the dialog on group 5, set PARENT_ID to 8 and expect the hint to be visible with the path of group 8, then set it to 3 and expect the hint to be hidden and the accessible description empty. They should also cover the group as its own parent, the root, and a second show with another list, after which changes in the first list must have no effect. For a refused save, with the message box replaced by a hook, they should check the message, the false result and the focused widget for a blank name and for a forbidden parent.

@@ -1,8 +1,10 @@
 /*
  * Edits one group of a directory tree: its name, its parent and, where offered, its document kind.
  * Bind supplies the lists before the dialog is shown, and AfterShow then attaches the two combos,
- * which need lookup lists and so are not covered by the base binding. On saving, ValidateRecord
- * passes the record's values to GroupProblems, and the inherited code posts and stores the record.
+ * which need lookup lists and so are not covered by the base binding. While the dialog is open, a
+ * hint under the parent combo tells at once when the chosen parent is the group itself or one of
+ * its subgroups. On saving, ValidateRecord passes the record's values to GroupProblems, and the
+ * inherited code posts and stores the record.
  */
 #include "NewGroup.h"
 
@@ -30,6 +32,34 @@
     return widget->findChild<DataBinding *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Why the parent in the current row of `groups` cannot be stored; empty when it can. The blank
+// name is left to ValidateRecord: a new group would otherwise open with a complaint.
+QString parentObjection(const CachedList &groups, const CachedList *groupsLU)
+{
+    const corv::data::Field &parent = groups.fieldByName(QStringLiteral("PARENT_ID"));
+    if (parent.isNull())
+        return QString();
+    const int id = groups.fieldByName(QStringLiteral("ID")).asInt();
+    const int parentId = parent.asInt();
+    if (parentId == id)
+        return QStringLiteral("Группа не может быть родительской для самой себя.");
+    if (!groupsLU || !groupsLU->isOpen() ||
+        !IsGroupOrDescendant(ParentCodes(*groupsLU), id, parentId))
+        return QString();
+    // A subgroup is known only from its own row of the lookup list, so the row exists.
+    const int row = groupsLU->findRow(QStringLiteral("ID"), parentId);
+    return QStringLiteral("Группа «%1» сама входит в эту группу.")
+        .arg(groupsLU->valueAt(row, QStringLiteral("FULLPATH")).toString());
+}
+
+// Shows the objection under the combo and to screen readers; an empty one hides the line.
+void showParentHint(QLabel *hint, QComboBox *combo, const QString &objection)
+{
+    hint->setText(objection);
+    hint->setVisible(!objection.isEmpty());
+    combo->setAccessibleDescription(objection);
+}
+
 } // namespace
 
 TfrmNewGroup::TfrmNewGroup(QWidget *parent) : TfrmNewItem(parent)
@@ -44,6 +74,13 @@
     cbGroup->setObjectName(QStringLiteral("cbGroup"));
     AddWidget(corv::ui::buddyLabel(QStringLiteral("Родительская группа"), cbGroup, PanelMain));
     AddWidget(cbGroup);
+    auto *hint = new QLabel(PanelMain);
+    hint->setObjectName(QStringLiteral("lbParentHint"));
+    // The hint quotes group names, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    AddWidget(hint);
+    hint->setVisible(false);
     cbKinddoc = new QComboBox(PanelMain);
     cbKinddoc->setObjectName(QStringLiteral("cbKinddoc"));
     lbKinddoc = corv::ui::buddyLabel(QStringLiteral("Услуги используются в документах"), cbKinddoc,
@@ -68,6 +105,12 @@
 {
     lbKinddoc->setVisible(ShowKindDoc);
     cbKinddoc->setVisible(ShowKindDoc);
+    auto *hint = findChild<QLabel *>(QStringLiteral("lbParentHint"));
+    // Deleting the watcher of the previous show ends its connection without touching the list
+    // it watched, which may be gone together with its window.
+    qDeleteAll(hint->findChildren<QObject *>(QStringLiteral("parentWatch"),
+                                             Qt::FindDirectChildrenOnly));
+    showParentHint(hint, cbGroup, QString());
     if (!GroupDataSet)
         return;
     if (DataSourceGroup)
@@ -79,6 +122,19 @@
     if (ShowKindDoc && DM)
         DataBinding::bind(cbKinddoc, GroupDataSet, QStringLiteral("KINDDOC_ID"), DM->cdsKindDoc,
                           QStringLiteral("ID"), QStringLiteral("NAME"));
+    // The list is watched rather than the combo: it reports the parent once it is written.
+    auto *watch = new QObject(hint);
+    watch->setObjectName(QStringLiteral("parentWatch"));
+    const int parentField = GroupDataSet->fieldByName(QStringLiteral("PARENT_ID")).index();
+    connect(GroupDataSet, &CachedList::rowChanged, watch,
+            [this, hint, parentField](int row, int field) {
+                // The window goes on using its list while the dialog is hidden.
+                if (!isVisible() || row != GroupDataSet->currentRow())
+                    return;
+                if (field == -1 || field == parentField)
+                    showParentHint(hint, cbGroup, parentObjection(*GroupDataSet, DataSourceGroup));
+            });
+    showParentHint(hint, cbGroup, parentObjection(*GroupDataSet, DataSourceGroup));
     // The root group keeps its name and place; only its document kind may change.
     const bool root = GroupDataSet->fieldByName(QStringLiteral("PARENT_ID")).asInt() == -1 &&
                       !GroupDataSet->fieldByName(QStringLiteral("PARENT_ID")).isNull();
@@ -108,5 +164,10 @@
     if (problems.isEmpty())
         return true;
     MsgBox(problems, corv::ui::MB::Ok | corv::ui::MB::IconWarning);
+    // Lead the operator to the field at fault; with both at fault, the name comes first.
+    if (GroupDataSet->fieldByName(QStringLiteral("NAME")).asString().trimmed().isEmpty())
+        edName->setFocus();
+    else
+        cbGroup->setFocus();
     return false;
 }
